The city list tests compare the entries read from the bytes with the entries read through the DOS file, but the file's lines go through the same reader. A mistake in a rule both ways share, such as what counts as a comment, how much of a line is kept or how many entries fit, would change both lists alike and go unnoticed. The long-line case is also blind, because its line is one repeated letter. Please have the tests state the actual entries for these shared rules, and make the long-line check sensitive to which characters are kept.

The comparison test builds two lists from the same bytes, one with ReadCityFile and a real file, the other with CityListReader in memory, and asks that they agree. The comment above Texts says outright that the file's list is the reference and that no expected entries are written out. That is a good check of how bytes are split into lines, since the in-memory reader has to split them itself, in TakeBytes.

It is a weak check of everything after the split. The Menu gives CityListReader the lines of its DOS file, so the decision that a line is a comment, the cut to 55 characters and the limit on the count are probably made by the same code on both sides. An error there moves the reference together with the list under test. Agreement then says nothing about whether either list is right.

The row with the bytes "a\nb\nc\nd\ne\n" and a max_lines of 2 shows this. Its name says that the list is full after max_lines + 1 entries, so it should hold a, b and c. If the shared code stopped one entry early, both lists would hold a and b and the comparison would still hold. With the entries stated as a, b and c for a limit of 2, the same mistake fails against both the file's list and the reader's.

The long-line row has a second problem of its own. Its line is 70 times the letter x, so any 55 characters of it are the same text. The row claims that long lines keep their start, yet a reader that kept the last 55 characters would give an identical entry. If the line repeats the alphabet instead, its first 55 characters begin with a and end with c, while its last 55 begin with p and end with r. A cut at the wrong end then shows in the text, even where only the two ways are compared.

I could add an expected list to every row of the existing table, but that mixes two purposes. Those rows exist to exercise line splitting against the DOS reader, including odd inputs where the DOS side is the natural authority. A separate, short table for the shared rules is easier to read and keeps the comparison as it is. The comment above the helpers has to change with it, because it would otherwise still claim that expected entries are not written out.

The new table needs only small inputs. It covers the three line ends, an empty line between two others, a brace at the start of a line against a brace further in, a comment longer than the reader keeps, lines of 55, 56 and 70 characters, a Ctrl-Z inside a line, and the limit with and without comments. For "{x\r\n {y\r\nz {\r\n" the entries must be the second and third lines with their braces, since only the first line starts with one. The long comment matters because its remainder must not turn up as an entry of its own. Each row runs through the file, through the reader with all bytes at once, and through the reader a byte at a time.

There is also a boundary that belongs in the comparison table. The reader keeps kCityLineChars characters of a line, which is 58, while an entry holds 55. A line of exactly 58 characters, followed by one of 59, checks that neither way produces an extra entry when the line end comes right at the kept length or one character past it. That is a question of splitting, so the DOS list is a fair reference for it.

The expectations follow from the documented format: a line starting with a brace is a comment, every other line is an entry cut to its first 55 characters, and the list takes max_lines + 1 of them. ShortText keeps the first N characters on assignment, which fits the same reading. Since a limit of 1 leaves room for two entries, the row with comments between the letters expects a and b, and c is dropped. No existing check has to be loosened for any of this, and the program itself stays untouched.

@@ -15,9 +15,10 @@
 namespace {
 
 // The same bytes become a list in two ways, through a real file read by ReadCityFile and through
-// CityListReader in memory, and the two must agree. The file's list is the reference, so no
-// expected entries are written out. The reader takes blocks until it wants no more, is told of the
-// end, and then hands its entries over with MoveInto.
+// CityListReader in memory, and the two must agree. One test takes the file's list as the
+// reference. Both ways share the rules for a line, though, and a mistake there would show in both
+// lists alike, so another test writes the entries out. The reader takes blocks until it wants no
+// more, is told of the end, and then hands its entries over with MoveInto.
 std::vector<std::string> Texts(const cities::Cities& c) {
   std::vector<std::string> texts;
   for (int i = 0; i <= c.CityLast; ++i)
@@ -51,8 +52,15 @@
   return c;
 }
 
+// The alphabet over and over, so that a line cut at the wrong end shows in its text.
+std::string LongLine(std::size_t length) {
+  std::string line;
+  while (line.size() < length) line.push_back(static_cast<char>('a' + line.size() % 26));
+  return line;
+}
+
 TEST(CityListReaderTest, GivesTheEntriesOfTheMenusPassOverItsDosFile) {
-  const std::string long_line(70, 'x');
+  const std::string long_line = LongLine(70);
   struct Case {
     const char* what;
     std::string bytes;
@@ -74,6 +82,8 @@
        "b\r\n"},
       {"a Ctrl-Z after a CR", "a\r\x1A\nb"},
       {"long lines keep their start", long_line + "\r\n" + long_line},
+      {"a line end at the kept length and one past it",
+       LongLine(cities::kCityLineChars) + "\r\n" + LongLine(cities::kCityLineChars + 1) + "\r\n"},
       {"zero bytes and high codes", std::string("a\0b\r\n\x81\xFE\r\n", 9)},
       {"the list is full after max_lines + 1", "a\nb\nc\nd\ne\n", 2},
       {"comments do not count", "{x\na\n{y\nb\nc\n", 1},
@@ -92,6 +102,37 @@
       for (int i = 0; i <= pure.CityLast && i <= dos.CityLast; ++i) {
         EXPECT_EQ(pure.CityList[static_cast<std::size_t>(i)].order, i) << c.what;
       }
+    }
+  }
+}
+
+TEST(CityListReaderTest, GivesTheEntriesThatTheSharedRulesAskFor) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> entries;
+    std::int16_t max_lines = 2000;
+  };
+  const Case cases[] = {
+      {"the three line ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"an empty line is an entry", "a\r\n\r\nb\r\n", {"a", std::string(), "b"}},
+      {"a brace further in is no comment", "{x\r\n {y\r\nz {\r\n", {" {y", "z {"}},
+      {"a long comment leaves no rest", "{" + LongLine(70) + "\r\na\r\n", {"a"}},
+      {"an entry is the first 55 characters",
+       LongLine(55) + "\r\n" + LongLine(56) + "\r\n" + LongLine(70) + "\r\na",
+       {LongLine(55), LongLine(55), LongLine(55), "a"}},
+      {"a Ctrl-Z ends the file",
+       "a\r\nb\x1A"
+       "c\r\n",
+       {"a", "b"}},
+      {"a limit of 2 leaves room for 3", "a\nb\nc\nd\n", {"a", "b", "c"}, 2},
+      {"comments take no room", "{x\na\n{y\nb\nc\n", {"a", "b"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(ThroughDos(c.bytes, c.max_lines)), c.entries) << c.what << ", from the file";
+    for (const std::size_t block : {c.bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(Texts(FromBytes(c.bytes, c.max_lines, block)), c.entries)
+          << c.what << ", blocks of " << block;
     }
   }
 }
